The body of run_response_reader is hard to follow. Between reading bytes and posting events it also works out how much room a growing line needs, decides whether a parsed line is copied into its texts or moved there, and runs the preparation hook behind nested conditions and a try block. These details bury the order of the loop's steps. Make the loop read as that order, with each of these three concerns understandable on its own. Behaviour must stay exactly as it is: the same buffer sizes, the same wiping, the same events and the same handling of a throwing hook.

The reader's loop has a clear outline, and the comment that numbers preparation as step 4 shows that its author thinks of it as a sequence. Three stretches of the body interrupt that sequence with policy of their own: the growth of the line buffer, the hand-over of the line to its texts, and the call of the preparation hook. None of the three decides whether the loop continues or ends, yet each has to be read in full to find that out.

The growth block is the densest. It sits inside the inner while loop and computes line.size() + take four times, twice with kLinePadding added directly and once with it added after a std::max. It combines three rules: double the capacity, take a kept block from the handback slot, and reserve an eighth more than the last long line. What the surrounding code needs from it is one guarantee, that line.append has room for the new bytes and the parser's padding.

I move that into make_room, which receives the line, the size it is about to reach, last_long_line and a plain pointer to the slot. It starts with needed, which is size + kLinePadding, and returns early when the capacity already covers it. The early return uses >=, the exact opposite of the present < condition, so a line whose capacity equals the needed size is still left alone.

The one expression I rearrange is wanted. Today it is the maximum of the new size and last_long_line plus a sixty-fourth of it, with the padding added afterwards. In make_room the padding is already part of needed, so I add it to the other operand as well. Adding the same constant to both operands of a maximum gives the same value as adding it to the result, so take_line_block receives the same number.

Take a line with a capacity of 66048 that is about to reach 73728 bytes, when the last long line had 1000000 bytes. Today the condition compares 66048 with 73792 and enters the block. The doubled capacity gives a room of 132096, wanted becomes 1015689, and room then rises to 1125000. In make_room, needed is 73792, the doubled capacity is 132096, wanted is the larger of 73792 and 1015689, and the final room is again 1125000. With no slot, both versions skip the kept block and reserve 1125000.

One detail of that example deserves care. A kept block may satisfy wanted and still be smaller than room, for instance with a capacity of 1100000. The present code then reserves again, because the capacity check comes after the block has been taken. That may look wasteful, but it is a question of tuning rather than of structure, so make_room keeps the order: take the block, raise room, then reserve if the capacity is still too small.

A small line shows the other path. If the line is empty and 100 bytes arrive, the needed size is 164 and the size is below kKeepLineCopied, which is 1 << 16. Neither version touches the slot or last_long_line, and both reserve the larger of 164 and twice the current capacity. The slot is therefore still asked for its kept block only when a line has to grow at 65536 bytes or more.

The second stretch decides what happens to the line's text once its value has been parsed and its lists are not empty. A line shorter than kKeepLineCopied is copied into texts->line, with the padding reserved first, and then wiped so that its block can be used again. Any other line is moved, and its length is recorded in last_long_line. This is the policy that the comment on kKeepLineCopied describes, so I put keep_line_with_texts directly below that constant.

The function takes last_long_line by reference because recording the length belongs to the moving branch only. A line of 65535 bytes is copied and leaves last_long_line unchanged, while a line of 65536 bytes is moved and sets it to 65536, exactly as now. The length has to be read before std::move, and the assignment of a fresh SecretString afterwards stays, so that the line is empty when the next iteration starts to fill it.

The outer condition remains in the loop. Whether there is a value with lists also determines what happens otherwise, where texts is reset and the line is wiped, and that is a decision about the flow of the loop. I shorten the comment there and move the remark that no large block waits for the next line to the function, because that is where the move takes place.

The third stretch is preparation. Today prepared is declared empty and then filled behind a check of the hook and reply.ok, a lookup of the method, and a try block whose handler resets it. All of that expresses one rule: there is a prepared value only if the hook exists, the reply succeeded, the request is still waiting and the hook does not throw a std::exception. prepare_reply states it with early returns of an empty std::any, and the loop initialises prepared from the result.

The order of those checks matters, so I keep it: the pending table is asked for the method only when there is a hook and the reply is ok. The handler still catches std::exception and nothing wider, so any other thrown type leaves the function just as it leaves the loop today. The comment that neither the table nor the event channel is locked during preparation stays at the call, because it describes where the call stands relative to the matching that follows.

I considered a class that owns the chunk, the line and last_long_line and returns whole lines. It would also have to take over the handling of read errors and of a stream that ends without a line feed, and the loop would still need access to the line for parsing and wiping. That is a larger rearrangement than this problem calls for. Free functions in the unnamed namespace match the existing take_line_block and fatal_event, and they need no declaration in a header.

No caller has to change, since the signature of run_response_reader is untouched and the new functions are local to this file. Tests already drive the reader through its file descriptor and its handback slot, and they should pass unmodified. The cases most worth pinning down are lines of 65535 and 65536 bytes whose result has record lists, a long line read with and without a kept block, and a hook that throws a std::exception, where the event must still arrive with its result and an empty prepared value.

@@ -32,6 +32,21 @@
 // Lines shorter than this are copied into the texts kept with their tree; a longer
 // line's block goes with the tree.
 constexpr std::size_t kKeepLineCopied = 1 << 16;
+
+// Leaves a parsed line with its texts and `line` empty for the next one. A long line's
+// block goes with the texts, so that no block of that size waits here for the next line
+// meanwhile; its length is noted in `last_long_line`.
+void keep_line_with_texts(RecordTexts& texts, secure::SecretString& line, std::size_t& last_long_line) {
+    if (line.size() < kKeepLineCopied) {
+        texts.line.reserve(line.size() + kLinePadding);
+        texts.line.assign(line);
+        secure::wipe_used(line);
+        return;
+    }
+    last_long_line = line.size();
+    texts.line = std::move(line);
+    line = secure::SecretString{};
+}
 
 // What the last line left behind, released once its event is on its way: the rest of a
 // tree handed back with its texts (this thread wipes what it releases), and the text of
@@ -56,12 +71,46 @@
     line = std::move(block);
 }
 
+// Makes room in `line` for `size` bytes and the padding the parser reads past a line's
+// end, so that the line is never copied for the padding. A long line leaves its block
+// with its texts; the next one as long is given room for the last one's length
+// (`last_long_line`) at once rather than grown to it step by step, starting from the
+// block kept in `handbacks` (may be null) when that is large enough.
+void make_room(secure::SecretString& line, std::size_t size, std::size_t last_long_line, HandbackSlot* handbacks) {
+    const std::size_t needed = size + kLinePadding;
+    if (line.capacity() >= needed) return;
+    std::size_t room = std::max(line.capacity() * 2, needed);
+    if (size >= kKeepLineCopied) {
+        // A state is about as long as the one before: a block that holds that one with a
+        // little to spare is taken.
+        const std::size_t wanted = std::max(needed, last_long_line + last_long_line / 64 + kLinePadding);
+        if (handbacks != nullptr) take_line_block(*handbacks, line, wanted);
+        room = std::max(room, last_long_line + last_long_line / 8);
+    }
+    if (line.capacity() < room) line.reserve(room);
+}
+
 BackendEvent fatal_event(const char* text) {
     BackendEvent event;
     event.method = "fatal";
     event.ok = false;
     event.error = text;
     return event;
+}
+
+// What the preparation hook builds from a successful reply whose request still waits;
+// empty without a hook, without such a request, or when the hook fails.
+std::any prepare_reply(const ReplyPreparer& prepare, PendingTable& pending, const ReplyLine& reply,
+                       const RecordTexts* texts) {
+    if (!prepare || !reply.ok) return {};
+    const auto method = pending.method_of(reply.id);
+    if (!method) return {};
+    const ReplyOrigin origin{texts};
+    try {
+        return prepare(*method, reply.result, origin);
+    } catch (const std::exception&) {
+        return {};  // the UI thread builds it as it would without the hook
+    }
 }
 
 }  // namespace
@@ -352,22 +401,7 @@
                 fatal = kFatalTooLarge;
                 break;
             }
-            // The parser reads a little past the line's end: room for it is kept
-            // while the line grows, so that the line is never copied for it. A long line
-            // leaves its block with its texts; the next one as long is given room for the
-            // last one's length at once rather than grown to it step by step.
-            if (line.capacity() < line.size() + take + kLinePadding) {
-                std::size_t room = std::max(line.capacity() * 2, line.size() + take + kLinePadding);
-                if (line.size() + take >= kKeepLineCopied) {
-                    // A state is about as long as the one before: a block that holds that
-                    // one with a little to spare is taken.
-                    const std::size_t wanted =
-                        std::max(line.size() + take, last_long_line + last_long_line / 64) + kLinePadding;
-                    if (handbacks) take_line_block(*handbacks, line, wanted);
-                    room = std::max(room, last_long_line + last_long_line / 8);
-                }
-                if (line.capacity() < room) line.reserve(room);
-            }
+            make_room(line, line.size() + take, last_long_line, handbacks.get());
             line.append(start, take);
             chunk_begin += take;
             have_line = lf != nullptr;
@@ -391,18 +425,9 @@
         RecordReuse reuse{previous ? &*previous : nullptr, texts.get()};
         auto value = parse_padded_line(view, reuse);
         if (!value) fatal = trelvik::json::is_valid_utf8(view) ? kFatalInvalid : kFatalTooLarge;
-        // What the next line may reuse: the texts stay with the tree, a long line's block
-        // with them. No block of that size waits here for the next line meanwhile.
+        // What the next line may reuse: the texts stay with the tree, the line with them.
         if (value && !texts->lists.empty()) {
-            if (line.size() < kKeepLineCopied) {
-                texts->line.reserve(line.size() + kLinePadding);
-                texts->line.assign(line);
-                secure::wipe_used(line);
-            } else {
-                last_long_line = line.size();
-                texts->line = std::move(line);
-                line = secure::SecretString{};
-            }
+            keep_line_with_texts(*texts, line, last_long_line);
         } else {
             texts.reset();
             secure::wipe_used(line);
@@ -426,17 +451,7 @@
         // 4. Preparation, which may take a while: neither the table nor the event
         // channel is locked meanwhile. A reply whose request has gone by the time
         // it is matched is dropped with what was built.
-        std::any prepared;
-        if (prepare && reply.ok) {
-            if (auto method = pending->method_of(reply.id)) {
-                ReplyOrigin origin{texts.get()};
-                try {
-                    prepared = prepare(*method, reply.result, origin);
-                } catch (const std::exception&) {
-                    prepared.reset();  // the UI thread builds it as it would without the hook
-                }
-            }
-        }
+        std::any prepared = prepare_reply(prepare, *pending, reply, texts.get());
         // 5. Match the reply; the table stays locked until its event is posted.
         std::unique_lock lock(pending->mutex());
         auto entry = pending->take_locked(reply.id);
